WriteLayout can return text that ParseLayout cannot read back to the same tree, and it gives no sign of this. An infinite or NaN float comes out as a word, a fractional float takes a comma under some C locales, and empty or badly formed names, identifiers and set elements are written as they stand. A saved layout is then damaged and is noticed only on loading. Floats should be written the same way under every locale. Those other values should make WriteLayout fail with std::invalid_argument, saying where in the tree the bad value sits. Text for sound trees must not change.

WriteLayout has one promise to keep: the text it returns must read back through ParseLayout to the same tree. The fuzz target and the layout tests both hold it to that. The writer keeps the promise for trees that the parser itself built, but a LayoutObject tree can also be filled in by code, and its fields are plain strings and doubles. Nothing in the writer questions what those fields hold.

Float shows the first problem. It formats with "%.17g" and then appends ".0" if the text has no '.', 'e' or 'E'. For positive infinity snprintf gives "inf", so the output is "inf.0", and a NaN typically becomes "nan.0". Neither is a number. Since identifiers may be dotted, such text may even be read as an identifier, which is worse than a parse error because the load then succeeds with the wrong kind of value.

The second problem sits in the same function. snprintf takes its decimal separator from the C locale. If the process has set a locale that uses a comma, 0.5 is formatted as "0,5". The search for '.', 'e' or 'E' finds nothing, so ".0" is appended and the file gets "0,5.0". The value is perfectly good here, so refusing it would be wrong; the formatting has to stop depending on the locale.

The third problem is the bare words. Object names, class names, property names, identifier values and set elements are appended without quotes or any check. An object named Main Form with class TForm gives "object Main Form: TForm", where the name is two words. An empty identifier leaves nothing after the equals sign, so the parser probably takes the next line's first word as the value. A set element "a, b" turns into two elements.

An identifier value has one more trap. Integer 12 and identifier "12" both produce the text 12, so the two cannot both survive a round trip. The integer is the natural reading, which makes an identifier that starts with a digit or a minus sign one that the writer should refuse. I apply this only to identifier values, because set elements and names do not compete with numbers in the same position, and I have no firm ground for rejecting a leading digit there.

For the bad words and the non-finite floats I choose an exception over a repair. Quoting a bad identifier would turn it into a string, dropping the bad characters would rename something, and writing zero for NaN would invent data. Each of these yields a file that loads but no longer matches the tree. std::invalid_argument fits, because the argument is at fault, and it lets the header keep its present signature. A caller that saves such a tree now gets an exception where it used to get a damaged string, and that difference is the purpose of the work.

An exception that only says a name is empty helps little in a layout with hundreds of objects, so the message needs a location. The line fields on objects and properties are no use for this, since they are probably 0 for a tree built in code. I keep a path in the Writer instead. Objects and properties add their name after a slash, and list items, set elements and collection items add an index in brackets. The slash is deliberate, because property names may contain dots and a dotted path would be ambiguous.

PathStep manages that path: its constructor appends one step and its destructor cuts the string back to the former length. The alternative is to pass a path parameter through Object, Property and Value, which would build a new string for every call even though almost no call needs it. With one shared string, siblings cannot inherit each other's steps, and the cost is a short append for each element. An object without a name uses its class name as its step, so it still appears in the path.

The word check goes into one function, Word, which both checks and appends. If checking and writing were separate calls, a later addition could easily write a name and forget the check. Word rejects an empty string, blanks, control characters, and the punctuation that the writer itself uses as syntax, namely quote, hash, equals, colon, comma and the four kinds of bracket. It accepts bytes of 0x80 and above as well as dots, because I do not want to be stricter than the parser. It still has to be checked that ParseLayout never stores one of the rejected characters in a name or a set element, although it would be surprising if it did.

With these pieces, the object named Main Form fails at the root with the message: cannot write layout: object name "Main Form" contains character #32. The path is empty there, because the object's step is added only after its name has passed. An identifier "12" in property Tag of Form1 gives: cannot write layout at Form1/Tag: identifier "12" reads as a number. For an infinite Width in the third item of Columns on Form1, the path is Form1/Columns[2]/Width, as indexes count from zero.

For the floats, Float first rejects anything that std::isfinite refuses, and then formats with std::to_chars in general format with precision 17. The standard defines that result as what printf would produce in the C locale, so 0.5 stays "0.5" whatever locale is set, 0.1 stays "0.10000000000000001", and 3 still becomes "3" and then "3.0". I decide against the shortest form of to_chars, although it would turn 0.1 into the nicer "0.1", because it would alter the text of stored layouts for no gain in correctness. The buffer of 40 characters is ample, since the longest results are about 24 characters.

A failure can occur when half the text is already in out_. That does no harm: WriteLayout owns the Writer as a local object, so the exception destroys the partial text and the caller never receives it. This is why I check during the write and do not add a separate validation pass, which would repeat the whole traversal and could drift away from what the writer really emits.

The loops over sets, lists and collections need the index for the path, so they count with i instead of using a plain range loop or a single expression. The separators, line breaks and indentation must come out exactly as before. In a set the comma and blank still precede every element but the first, so elements akLeft and akTop still give [akLeft, akTop], and an empty set still gives [].

Tests should pin both sides. On the failing side they need infinity, NaN, an empty class name, a name with a blank, an identifier "12" and a bad word inside a nested collection item, with the path in the message compared in at least the nested case. On the sound side, a tree with a nested list, a collection and floats should give exactly the text it gives today. A further test can set a comma locale, where the machine has one, and check that 0.5 is written as "0.5" and reads back equal.

@@ -2,11 +2,17 @@
  * Turns a LayoutObject tree back into layout text that ParseLayout reads. Writer appends to one
  * string: each object becomes an object/end block indented two spaces per level, properties before
  * children, and each value takes the syntax the lexer expects. Take moves the text out, so one
- * Writer serves one tree.
+ * Writer serves one tree. A word or number that this text cannot carry stops the write with a
+ * std::invalid_argument, whose message holds the path to the place, such as
+ * "Form1/Grid1/Columns[2]/Width".
  */
 #include "framework/layout/LayoutWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace lanvero::framework {
 
@@ -20,8 +26,13 @@
     Indent(indent);
     out_ += "object ";
     // Without a name only the class is written, which parses back with an empty name.
-    if (!object.name.empty()) out_ += object.name + ": ";
-    out_ += object.className + "\n";
+    if (!object.name.empty()) {
+      Word("object name", object.name);
+      out_ += ": ";
+    }
+    const PathStep step(path_, object.name.empty() ? object.className : object.name);
+    Word("class name", object.className);
+    out_ += "\n";
     for (const auto& property : object.properties) Property(property, indent + 1);
     for (const auto& child : object.children) Object(child, indent + 1);
     Indent(indent);
@@ -29,11 +40,49 @@
   }
 
  private:
+  // Adds one step to the path that error messages carry and takes it off again at scope end.
+  class PathStep {
+   public:
+    PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+      if (!path.empty()) path += '/';
+      path += name;
+    }
+    PathStep(std::string& path, size_t index) : path_(path), length_(path.size()) {
+      path += '[' + std::to_string(index) + ']';
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { path_.resize(length_); }
+
+   private:
+    std::string& path_;
+    const size_t length_;
+  };
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument("cannot write layout" + (path_.empty() ? "" : " at " + path_) + ": " + problem);
+  }
+
   void Indent(int indent) { out_.append(static_cast<size_t>(indent) * 2, ' '); }
+
+  // Names, identifiers and set elements go out without quotes, so each has to be one word free of
+  // blanks, control characters and the punctuation that this writer uses as syntax.
+  void Word(const std::string& what, const std::string& word) {
+    if (word.empty()) Fail(what + " is empty");
+    for (char c : word) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code <= 0x20 || code == 0x7F || std::strchr("'#=:,()[]{}<>", c)) {
+        Fail(what + " \"" + word + "\" contains character #" + std::to_string(code));
+      }
+    }
+    out_ += word;
+  }
 
   void Property(const LayoutProperty& property, int indent) {
     Indent(indent);
-    out_ += property.name + " = ";
+    Word("property name", property.name);
+    out_ += " = ";
+    const PathStep step(path_, property.name);
     Value(property.value, indent);
     out_ += "\n";
   }
@@ -45,17 +94,23 @@
       case LayoutValue::Kind::Integer: out_ += std::to_string(value.integer); break;
       case LayoutValue::Kind::Float: Float(value.real); break;
       case LayoutValue::Kind::String: out_ += QuoteLayoutString(value.text); break;
-      case LayoutValue::Kind::Identifier: out_ += value.identifier; break;
+      case LayoutValue::Kind::Identifier: Identifier(value.identifier); break;
       case LayoutValue::Kind::Set:
         out_ += "[";
-        for (size_t i = 0; i < value.elements.size(); ++i) out_ += (i ? ", " : "") + value.elements[i];
+        for (size_t i = 0; i < value.elements.size(); ++i) {
+          const PathStep step(path_, i);
+          if (i) out_ += ", ";
+          Word("set element", value.elements[i]);
+        }
         out_ += "]";
         break;
       case LayoutValue::Kind::List:
         out_ += "(";
         // One item per indented line with no separators, as the parser's list rule expects; an
         // empty list is "()".
-        for (const auto& item : value.list) {
+        for (size_t i = 0; i < value.list.size(); ++i) {
+          const PathStep step(path_, i);
+          const auto& item = value.list[i];
           out_ += "\n";
           Indent(indent + 1);
           Value(item, indent + 1);
@@ -65,7 +120,9 @@
       case LayoutValue::Kind::Binary: Binary(value.bytes, indent); break;
       case LayoutValue::Kind::Collection:
         out_ += "<";
-        for (const auto& item : value.items) {
+        for (size_t i = 0; i < value.items.size(); ++i) {
+          const PathStep step(path_, i);
+          const auto& item = value.items[i];
           out_ += "\n";
           Indent(indent + 1);
           // Item properties sit two levels in; '>' follows the last 'end' on the same line.
@@ -79,11 +136,22 @@
     }
   }
 
+  void Identifier(const std::string& identifier) {
+    Word("identifier", identifier);
+    // Numbers start with a digit or '-', so such a value would not come back as an identifier.
+    if (std::strchr("-0123456789", identifier.front())) {
+      Fail("identifier \"" + identifier + "\" reads as a number");
+    }
+  }
+
   void Float(double real) {
+    // Infinity and NaN would come out as words, not as numbers.
+    if (!std::isfinite(real)) Fail("float value is not finite");
     char buffer[40];
-    // Seventeen significant digits are enough for any double to read back unchanged.
-    std::snprintf(buffer, sizeof buffer, "%.17g", real);
-    std::string text = buffer;
+    // Seventeen significant digits are enough for any double to read back unchanged. to_chars
+    // always writes '.', where printf would take the decimal separator of the C locale.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::general, 17);
+    std::string text(buffer, result.ptr);
     // 3 becomes "3.0", so the lexer reads it back as a Float, not an Integer.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     out_ += text;
@@ -106,6 +174,7 @@
   }
 
   std::string out_;
+  std::string path_;  // where the write stands, for error messages
 };
 
 }  // namespace
